The bash completion checks for vobrin-batch sit in one long test, so a failure in any of them is reported under the same name, and a missing print server also keeps the paper checks from running. The expected file order holds only if sort runs in the C locale, and a completion that registers no function looks like one with nothing to offer. Please make each group of completions report separately, independent of the machine's locale, with broken setups and the failing command line named. Also check that the parser accepts the sizes and faces offered.

The completion checks all live in OffersOptionsValuesQueuesAndLabelFiles. It goes through sizes, faces, an encoding, an option name, the copy count, label files, queues and papers in one body. Whatever goes wrong, the result carries that single test name, and one has to read the failure text to learn which behaviour broke. Splitting the body along those subjects is the main part of this work.

The queue part makes the joined form worse. An ASSERT_TRUE there demands the queue vobrin-test-batch, and when it fails, the test returns at once. The assertion itself is right, because without it two empty lists could compare equal. But the paper checks come after it in the same body, so they never run. On a machine without the print server, the sizes, faces and files are also reported as part of a failed test, although they may be fine.

I do not want to skip the queue and paper tests when the server is missing. A skip would turn a hard requirement into a silent gap, and today the missing queue is a failure with a hint to run scripts/test-printer.sh. I therefore keep the assertion and its message, and let both the queue test and the paper test make it. The tests on sizes, faces, words and files do not make it, so a missing server alone is not held against them there.

Both of these tests need the list that lpstat gives. I move the call into a static Queues function of the fixture, which returns the names sorted. The present call ignores the result of waitForFinished, so a machine without lpstat only shows up as a missing queue. Queues expects the call to finish and prints errorString if it does not. I leave lpstat's exit code alone, because the assertion on the queue already covers a server that lists nothing useful.

The second weakness is the order of the words. The script ends with a plain sort, whose order depends on the locale it runs in. The comment in the file test even says that the expected order is the one sort gives in the C locale, but nothing in the script asks for that locale. The tests therefore probably depend on the environment they are started from.

The label files show the effect. For "vobrin-batch -r " the test expects OLD.TXT, folder, jam.vbr, because capitals precede small letters by byte value. In the C locale the present script gives exactly that. In a language locale that sorts without regard to case first, such as a Danish one, sort typically gives folder, jam.vbr, OLD.TXT, and the comparison fails although the completion offers the right files. With LC_ALL=C in front of sort, the first order comes out in either environment.

The queue names gain from the same thing. The expected side is sorted with QStringList's own sort, which compares code units, while the offered side goes through the shell. For plain ASCII names, code unit order and byte order are the same, so the two sides now agree by construction. Language locales often give hyphens little weight, and queue names such as vobrin-test-batch are full of hyphens.

I considered setting LC_ALL for the whole bash process through the environment it gets. That would also change the locale of the completion function and of any program it starts, so the test would exercise them under conditions the user does not have. Putting the assignment on the sort command alone limits it to the one step that needs it. Sorting in C++ after the split would also work, but the script already has the step.

The third weakness is a broken completion that looks like an empty one. The script takes the function's name from complete -p through sed. If no function is registered, the variable is empty, calling "$function" fails, and the script carries on to the printf and sort pipeline, whose success becomes the exit code. Complete then returns an empty list, and the check on "vobrin-batch -n " passes, since an empty list is what it expects. With the new guard, the same situation ends with exit code 4, and the expectation on exitCode reports it.

The setup has a similar blind spot. The constructor calls QFile::copy and drops its result, so a completion that could not be copied only shows up later, when bash runs. An EXPECT_TRUE around the copy reports the cause where it happens. It has to be an EXPECT, because an ASSERT contains a return statement that a constructor does not allow. Inside Complete, a SCOPED_TRACE with the command line makes the process checks say which line was being completed. I also check exitStatus, since an exit code means nothing for a process that crashed.

Once the groups are separate, one gap stands out. The size check compares the offer with the table, but no completion check asks whether the parser takes the offered word. That link matters to the user, because a word that Tab fills in and the program then refuses is worse than no offer. The new test feeds every offered size and face to ParseArguments together with a label file, and expects Kind::Print.

The test also has to look at the value, since a parser could accept a word and keep its default. The size table holds 6, 5, 4 and 3, so for the offered "6" the test expects options.pkt to be 6, while the default in Options is 4. For "times" it expects the item of options.face in lower case to be "times", while the default face is the first one, Arial. ParseArguments is documented as taking its sizes and faces from the label's own tables, so these expectations follow from the program's design. The kind is checked with ASSERT_EQ, so a refused word stops the test with the parser's error text.

Both loops need a guard against an empty offer, because a loop over nothing passes. An ASSERT_FALSE on isEmpty stands before each of them. I leave out the encoding and the option names here: their checks are about narrowing an offer to the word already begun, and they get a test of their own together with "--font=t". The copy count also stands alone, since its expectation is an empty list.

All existing expectations keep their command lines and their expected lists; they only move under new names. If some script selects the old test by its full name, it would need the new names, which still has to be checked. The file's introductory comment also has to change, because it speaks of one fixture test that needs both bash-completion and a CUPS server. It should say that all the fixture's tests need bash-completion and that the queue and paper tests also need the server, and it should mention that Complete's order does not depend on the locale.

@@ -17,8 +17,9 @@
 // face tables, then runs the completion in a real bash. The first two tests are plain: they call
 // the parser's functions and read the manual page and the completion from the source tree. The
 // fixture copies the completion into a temporary home, and its Complete turns one command line
-// into the sorted words offered for it. The fixture's test needs bash-completion installed and a
-// CUPS server with the test queues.
+// into the words offered for it, sorted by bytes whatever the machine's locale. All the fixture's
+// tests need bash-completion installed. The ones about queues and papers also need a CUPS server
+// with the test queues, and they are kept apart so that a missing server fails them alone.
 QString SourceFile(const char* path) {
     QFile file(QStringLiteral(VOBRIN_SOURCE_DIR "/") + QString::fromLatin1(path));
     // An ASSERT cannot stand in a function that returns a value, so a file that will not open is
@@ -103,8 +104,8 @@
         QDir().mkpath(folder);
         // bash-completion looks a completion up by the command's name, so the copy loses its
         // suffix. QFile::copy makes no folders, hence mkpath first.
-        QFile::copy(QStringLiteral(VOBRIN_SOURCE_DIR "/app/share/vobrin-batch.bash-completion"),
-                    folder + QStringLiteral("/vobrin-batch"));
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VOBRIN_SOURCE_DIR "/app/share/vobrin-batch.bash-completion"),
+                                folder + QStringLiteral("/vobrin-batch")));
         QDir().mkpath(PathOf(QStringLiteral("labels/folder")));
         for (const char* name : {"jam.vbr", "OLD.TXT", "sheet.pdf", "photo.png"})
             QFile(PathOf(QStringLiteral("labels/") + QString::fromLatin1(name))).open(QIODevice::WriteOnly);
@@ -118,12 +119,15 @@
 source /usr/share/bash-completion/bash_completion
 __load_completion vobrin-batch || exit 3
 function=$(complete -p vobrin-batch | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
+# Without a function there are no replies, which would pass for a completion that offers nothing.
+[[ -n $function ]] || exit 4
 COMP_LINE=$1 COMP_POINT=${#1}
 read -ra COMP_WORDS <<<"$COMP_LINE"
 [[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 "$function" vobrin-batch "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-printf '%s\n' "${COMPREPLY[@]}" | sort
+# Only sort gets the C locale: the completion itself runs in the one the tests were started in.
+printf '%s\n' "${COMPREPLY[@]}" | LC_ALL=C sort
 )");
         QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,15 +145,29 @@
         // The argument after the script becomes $0, so the line arrives as $1 and needs no
         // quoting.
         bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), line});
-        EXPECT_TRUE(bash.waitForFinished(30000));
+        // Names the completed line in every failure below.
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(bash.waitForFinished(30000)) << bash.errorString().toStdString();
+        // The exit code means something only when bash ended by itself.
+        EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
         // With no replies printf still prints one line end; skipping empty parts turns that into
         // an empty list.
         return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The queues lpstat lists, sorted as Complete sorts: the tests' own CUPS server has some.
+    static QStringList Queues() {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+        EXPECT_TRUE(lpstat.waitForFinished()) << lpstat.errorString().toStdString();
+        QStringList queues =
+            QString::fromUtf8(lpstat.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        queues.sort();
+        return queues;
+    }
 };
 
-TEST_F(BatchCompletion, OffersOptionsValuesQueuesAndLabelFiles) {
+TEST_F(BatchCompletion, OffersTheTablesSizesAndFaces) {
     // The tables' order need not be that of sorted text, where "10" comes before "8".
     QStringList sizes = Sizes(), faces = Faces();
     sizes.sort();
@@ -157,23 +175,50 @@
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -s ")), sizes);
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch --size=")), sizes);
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -f ")), faces);
+}
+
+// An offered size or face helps only if the parser takes it and means the same by it.
+TEST_F(BatchCompletion, OffersSizesAndFacesThatTheParserTakes) {
+    const QStringList sizes = Complete(QStringLiteral("vobrin-batch -s "));
+    // An empty offer would let the loop pass without checking anything.
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QString& size : sizes) {
+        const app::batch::Command command = app::batch::ParseArguments({"-s", size, "a.vbr"});
+        ASSERT_EQ(command.kind, app::batch::Command::Kind::Print) << command.error.toStdString();
+        EXPECT_EQ(command.options.pkt, size.toInt());
+    }
+    const QStringList faces = Complete(QStringLiteral("vobrin-batch -f "));
+    ASSERT_FALSE(faces.isEmpty());
+    for (const QString& face : faces) {
+        const app::batch::Command command = app::batch::ParseArguments({"-f", face, "a.vbr"});
+        ASSERT_EQ(command.kind, app::batch::Command::Kind::Print) << command.error.toStdString();
+        // The option's word is the face's item in lower case.
+        EXPECT_EQ(QString::fromLatin1(command.options.face->item).toLower(), face);
+    }
+}
+
+TEST_F(BatchCompletion, NarrowsTheOfferToTheWordBegun) {
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch --font=t")), QStringList{QStringLiteral("times")});
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -e u")), QStringList{QStringLiteral("utf-8")});
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch --co")), QStringList{QStringLiteral("--copies")});
+}
+
+// The number of copies is the user's to write: neither numbers nor files are offered for it.
+TEST_F(BatchCompletion, OffersNothingForTheCopies) {
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -n ")), QStringList());
+}
+
+TEST_F(BatchCompletion, OffersFoldersAndFilesBySuffix) {
     // Suffixes match whatever their case, and folders are offered too. Capitals come first because
-    // the expected order is by bytes, as sort gives in the C locale.
+    // Complete sorts by bytes.
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -r ")),
               (QStringList{QStringLiteral("OLD.TXT"), QStringLiteral("folder"), QStringLiteral("jam.vbr")}));
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -o ")),
               (QStringList{QStringLiteral("folder"), QStringLiteral("sheet.pdf")}));
-
-    // The queues are the ones lpstat lists: the tests' own CUPS server has some.
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
-    lpstat.waitForFinished();
-    QStringList queues = QString::fromUtf8(lpstat.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    queues.sort();
+}
+
+TEST_F(BatchCompletion, OffersTheQueuesLpstatLists) {
+    const QStringList queues = Queues();
     // Stops here when the test queues are missing, before empty lists could compare equal.
     ASSERT_TRUE(queues.contains(QStringLiteral("vobrin-test-batch"))) << "run scripts/test-printer.sh";
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -p ")), queues);
@@ -181,8 +226,12 @@
     for (const QString& queue : queues)
         if (queue.startsWith(QStringLiteral("vobrin-test-bat"))) batchQueues << queue;
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch --printer vobrin-test-bat")), batchQueues);
-
-    // Papers: the -p queue's own names, or without a queue the names CUPS knows.
+}
+
+// Papers: the -p queue's own names, or without a queue the names CUPS knows.
+TEST_F(BatchCompletion, OffersTheQueuesPapersOrTheKnownOnes) {
+    // A missing server is named as the cause, rather than papers that do not match.
+    ASSERT_TRUE(Queues().contains(QStringLiteral("vobrin-test-batch"))) << "run scripts/test-printer.sh";
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch -p vobrin-test-batch-label --paper w8")),
               QStringList{QStringLiteral("w81h252")});
     EXPECT_EQ(Complete(QStringLiteral("vobrin-batch --printer=vobrin-test-batch-ipp-borderless --paper ")),
